In the control setters that ignore an unchanged value, the steps of comparing, returning early and storing are written out by hand each time. The lists of sibling radio buttons, tab pages and menu items each have their own loop over the children, and each loop pairs a control kind with a cast. A slip in one copy would break the firing rules or produce a wrong cast without any warning. Please state each of these two rules once in this file and have the functions concerned rely on it. Callers, handlers and the back end must notice no difference.

The setters here share one contract: a value equal to the held one does nothing, and a different one is stored, reported through Changed and, where slots exist, followed by the handlers. The contract is simple, but its first half is typed out again in SetCaption, SetEnabled, SetVisible, Edit::SetText, Edit::SetTexts, CheckBox::SetChecked, RadioButton::SetChecked, ProgressBar::SetPosition and PageControl::SetActivePage. That makes nine copies of a comparison followed by an assignment.

The risk is a quiet slip. If a copy compares the wrong member, or loses its assignment, it still compiles. The result is a handler that runs when nothing has changed, or one that never runs. The rest of the program depends on these rules: settings code ticks radio buttons through SetChecked, for example, and fills several edits at once through SetTexts. I want the comparison and the store to be inseparable, so that no setter can have one without the other.

The second repetition is the search through children. RadioButton::Siblings, PageControl::Pages and menuItemsOf each walk Children, test Kind against an enumerator, cast the match and push it to a vector. The cast is a static_cast, so it is safe only because the enumerator tested beside it belongs to the same class. Nothing checks that pairing today. Testing for ControlKind::TabSheet and casting to MenuItem would compile without complaint.

For the first rule I choose a small function template, replaceValue, which takes the held value by reference and the new one by const reference. It returns false when they are equal and otherwise assigns and returns true. SetCaption, SetEnabled, SetVisible and SetActivePage have only a report to make, so each becomes one condition around Changed. The setters with more to do return early, or continue in the loop of SetTexts, when the answer is false.

I consider letting the shared function call Changed too, since every setter here does so right after storing. That does not fit a free function, because Changed is a protected member of Control, and a new member would have to be declared in the class header, which I want to leave alone. Keeping Changed in each setter also has a benefit: the reader still sees which ControlChange is reported and what follows it.

The order of effects is what I have to protect most carefully. In RadioButton::SetChecked the button's own state must be stored before the siblings are unticked, so that their OnChange handlers already find this button ticked. replaceValue stores before it returns true, so that still holds. The comment explaining the order moves directly above the combined test and store, because that is now the line it describes.

Take a group with R1 ticked and SetChecked(true) called on R2. At present R2 stores true and reports, R1 then goes to false and runs its OnChange, and finally R2 runs OnChange and OnClick. With replaceValue the sequence is identical. A second SetChecked(true) on R2 finds the values equal and returns before any report or handler, again as it does now.

SetTexts deserves its own check, because it works in two passes. With edits holding "1" and "2" and the new text "3", both are stored and reported in the first loop, and only afterwards does the second loop run the handlers. Using replaceValue as the condition for continue leaves an edit that already holds "3" out of the changed vector, so its handler stays silent. I leave the two loops in place, since merging them would let a handler meet a half-changed set.

ProgressBar::SetPosition clamps its argument before comparing, and that must stay ahead of the call. With Min 0, Max 100 and a held position of 40, a request for 150 becomes 100, is stored, reported and painted. A repeated 150 also becomes 100, equals the held value and paints nothing. If the raw 150 were handed to replaceValue, the bar would store an out-of-range position, so the clamp remains the first statement.

For the children I choose a template, childrenOf, that takes only the class and looks up the matching kind in a trait, KindOf. Passing the enumerator as a second argument would be shorter, but it would keep the mismatch I want to rule out, because each call could still name a class and a kind that do not belong together. With the trait, the pairing for RadioButton, TabSheet and MenuItem is written once each, and the test and the cast both follow from the class.

KindOf has no general definition, only those three specialisations. Asking childrenOf for a class without one therefore fails to compile instead of guessing a kind. A dynamic_cast would remove the need for the trait altogether, but it would replace the program's own notion of kind with runtime type information and would also accept derived classes. Kind is already how this code tells controls apart, so I stay with it.

Siblings differs from the other two lists in leaving out the button itself and in allowing for a missing parent. It keeps the null check, returning an empty vector, then collects every radio button of the parent and removes this with std::erase. For a parent holding R1, R2 and R3, R2.Siblings() gives R1 and R3 in that order, because erasing keeps the order of what remains. std::erase on a vector needs C++20, which the platform headers already require through their defaulted comparison operators.

Pages and both Items functions become a single call on *this, and menuItemsOf has no purpose left, so it goes. Both new templates and the trait live in an unnamed namespace, which keeps them out of other translation units. The trait needs std::integral_constant, so type_traits joins the includes. No signature changes, so callers such as the menu and page code of the Qt back end are unaffected.

Tests should pin behaviour rather than the helpers. I would record the reports and handler calls for a changed and a repeated value in each setter, including the radio sequence above and a SetTexts call where one edit already holds the text. For the lists, a parent with children of mixed kinds should yield only the wanted ones in creation order, and a radio button without a parent should have no siblings. All of these expectations should hold both before and after the rewrite, which makes them a fair check on it.

@@ -8,10 +8,45 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/application.h"
 #include "platform/files.h"
 #include "platform/form.h"
+
+namespace {
+
+// Stores `value` in `held` and returns true; returns false and stores nothing when the two are
+// already equal. A setter that ignores an unchanged value reports and runs its event slots only
+// on true. SetBounds and the memo's functions have rules of their own and do not use it.
+template <class T>
+bool replaceValue(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The kind that belongs to class T, which makes the cast in childrenOf safe. Only the classes
+// listed here have one, so childrenOf of any other class does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<RadioButton> : std::integral_constant<ControlKind, ControlKind::RadioButton> {};
+template <>
+struct KindOf<TabSheet> : std::integral_constant<ControlKind, ControlKind::TabSheet> {};
+template <>
+struct KindOf<MenuItem> : std::integral_constant<ControlKind, ControlKind::MenuItem> {};
+
+// The direct children of class T, in creation order.
+template <class T>
+std::vector<T*> childrenOf(const Control& parent) {
+  std::vector<T*> found;
+  for (Control* child : parent.Children())
+    if (child->Kind() == KindOf<T>::value) found.push_back(static_cast<T*>(child));
+  return found;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -31,21 +66,15 @@
 }
 
 void Control::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed(ControlChange::Caption);
+  if (replaceValue(caption_, caption)) Changed(ControlChange::Caption);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed(ControlChange::Enabled);
+  if (replaceValue(enabled_, enabled)) Changed(ControlChange::Enabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed(ControlChange::Visible);
+  if (replaceValue(visible_, visible)) Changed(ControlChange::Visible);
 }
 
 bool Control::Usable() const {
@@ -72,8 +101,7 @@
 }
 
 void Edit::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!replaceValue(text_, text)) return;
   Changed(ControlChange::Value);
   if (OnChange) OnChange();
 }
@@ -98,8 +126,7 @@
 void Edit::SetTexts(std::initializer_list<Edit*> edits, const std::string& text) {
   std::vector<Edit*> changed;
   for (Edit* edit : edits) {
-    if (edit->text_ == text) continue;
-    edit->text_ = text;
+    if (!replaceValue(edit->text_, text)) continue;
     edit->Changed(ControlChange::Value);
     changed.push_back(edit);
   }
@@ -108,28 +135,23 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!replaceValue(checked_, checked)) return;
   Changed(ControlChange::Value);
   if (OnChange) OnChange();
   if (OnClick) OnClick();
 }
 
 std::vector<RadioButton*> RadioButton::Siblings() const {
-  std::vector<RadioButton*> siblings;
-  if (Parent() == nullptr) return siblings;
-  for (Control* child : Parent()->Children()) {
-    if (child != this && child->Kind() == ControlKind::RadioButton)
-      siblings.push_back(static_cast<RadioButton*>(child));
-  }
+  if (Parent() == nullptr) return {};
+  std::vector<RadioButton*> siblings = childrenOf<RadioButton>(*Parent());
+  std::erase(siblings, this);
   return siblings;
 }
 
 void RadioButton::SetChecked(bool checked) {
-  if (checked_ == checked) return;
   // Stored before the siblings are unticked, so their OnChange handlers already see this button
   // ticked; each untick passes false and so never loops over siblings again.
-  checked_ = checked;
+  if (!replaceValue(checked_, checked)) return;
   Changed(ControlChange::Value);
   if (checked) {
     for (RadioButton* sibling : Siblings()) sibling->SetChecked(false);
@@ -180,24 +202,16 @@
   // Clamped before the comparison, e.g. with Min 0 and Max 100 a position of 150 becomes 100, and
   // a repeated 150 then changes nothing and paints nothing.
   position = std::clamp(position, Min, Max);
-  if (position_ == position) return;
-  position_ = position;
+  if (!replaceValue(position_, position)) return;
   Changed(ControlChange::Value);
   Application::backend().ProcessPaint();
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
-  if (active_ == page) return;
-  active_ = page;
-  Changed(ControlChange::Value);
-}
-
-std::vector<TabSheet*> PageControl::Pages() const {
-  std::vector<TabSheet*> pages;
-  for (Control* child : Children())
-    if (child->Kind() == ControlKind::TabSheet) pages.push_back(static_cast<TabSheet*>(child));
-  return pages;
-}
+  if (replaceValue(active_, page)) Changed(ControlChange::Value);
+}
+
+std::vector<TabSheet*> PageControl::Pages() const { return childrenOf<TabSheet>(*this); }
 
 bool MenuItem::Reachable() const {
   // The walk stops at the first ancestor that is not a menu item, so the main menu's own flags are
@@ -209,17 +223,10 @@
   return true;
 }
 
-static std::vector<MenuItem*> menuItemsOf(const Control& control) {
-  std::vector<MenuItem*> items;
-  for (Control* child : control.Children())
-    if (child->Kind() == ControlKind::MenuItem) items.push_back(static_cast<MenuItem*>(child));
-  return items;
-}
-
-std::vector<MenuItem*> MenuItem::Items() const { return menuItemsOf(*this); }
+std::vector<MenuItem*> MenuItem::Items() const { return childrenOf<MenuItem>(*this); }
 
 void MenuItem::Click() {
   if (OnClick) OnClick();
 }
 
-std::vector<MenuItem*> MainMenu::Items() const { return menuItemsOf(*this); }
+std::vector<MenuItem*> MainMenu::Items() const { return childrenOf<MenuItem>(*this); }
